When a unit loses power or its network cable is pulled, nothing closes its TCP link. With the default time-outs the program goes on showing the unit as connected for about two minutes. With the idle drop turned off, the receive side never drops the silent link by itself. Operators therefore trust a link that leads nowhere.

A unit that can no longer be reached should have its link closed and reported as closed after roughly half a minute, whether or not sent data is still outstanding. A unit that is reachable but quiet, or slow to read, must keep its link under the existing idle rule.

The receive side has one test for a silent link: when a wait ends without an event, `ReceiveOnce` asks `IdleTooLong()` and closes if the answer is yes. That function compares the time since `m_lastRx` with `m_timeouts.idleTimeoutMs`, and it returns false at once when that value is 0. Both behaviours are sensible for a unit that has nothing to say, but they treat a vanished unit in exactly the same way.

The cause lies in TCP itself. A peer that loses power sends neither a FIN nor a reset, so the socket stays open and `poll` has nothing to report. The application cannot tell "quiet" from "gone" by counting received bytes, because both give zero. Something has to make the peer's kernel answer, and the missing answer is then the evidence.

Shortening the idle time-out would be the cheapest way to react sooner, but it would also cut healthy units that simply have no news. An application-level ping would need a message that the units understand, which means touching the protocol. TCP keepalive avoids both problems: the peer's TCP stack answers the probes without its application noticing, and the framing stays untouched. I choose a first probe after 10 s of silence, further probes every 5 s, and three unanswered probes as the limit. That makes 10 + 3 × 5 = 25 s, which rides out a short network interruption.

Keepalive alone leaves a hole. Linux sends no keepalive probes while sent data is waiting for its acknowledgement, and relies on retransmission instead, which by default goes on for many minutes. A program that sends a command to a unit that has just died would therefore lose the quick detection. The usual companion option, `TCP_USER_TIMEOUT`, covers that case, but it also counts data that stays buffered because the peer's receive window is closed. It could abort the link of a unit that is alive and merely slow to read, and I do not want to introduce that.

So I read `TCP_INFO` whenever a receive wait ends without an event. It tells how long ago the last data and the last acknowledgement arrived. A slow but living unit still acknowledges the kernel's window probes, so its figure stays fresh, while a dead unit's figure keeps growing. The new helper `UnitGone` takes the smaller of the two ages, because incoming data does not always refresh the acknowledgement time, and it compares that age with the same 25 s.

Age alone is not enough evidence. `UnitGone` first requires that something is awaiting an answer, meaning that `tcpi_unacked` or `tcpi_probes` is not 0. Without that condition, a socket on which keepalive could not be switched on would look dead after 25 s of ordinary quiet. If `getsockopt` itself fails, the helper returns false, so missing information never closes a link.

Take a unit that dies at second 0 with the default time-outs and with nothing outstanding. Today the checks run about every 5 s and the comparison is a strict `silent > 120000 ms`, so the link closes at about 120 to 125 s. With probing, the kernel sends probes at about 10, 15 and 20 s and gives up at about 25 s. The socket then carries an error, which ends the wait at once, and the existing error handling after `recv` closes the link.

Now take `idleTimeoutMs` = 0 and a frame sent 4 s after the unit died. Today `IdleTooLong()` returns false at every check, so the link stays up until the kernel abandons its retransmissions. With the new check, `tcpi_unacked` is at least 1 and the age grows with each wait. A check that reads 24000 ms returns false, because 24000 is not greater than 25000. The next one, about 5 s later, reads about 29000 and closes the link. For a living unit whose last acknowledgement is 3000 ms old, with no probe and no data outstanding, the helper returns false.

I switch probing on at the end of `OpenSocket`, just before `m_connected` becomes true, and not while the socket is being prepared. An attempt in progress is thus governed by its own wait as before, and only an established link is probed. The probe times are set before `SO_KEEPALIVE`, so the keepalive timer starts with our values and not with the system default, which is normally two hours.

The idle rule itself keeps its meaning. Probe answers carry no payload, so `recv` returns nothing for them and `m_lastRx` does not move. A unit that is reachable but sends nothing is still dropped by the 120 s default, and a shorter idle time still acts first. The comment in `IdleTooLong()` should say this, because otherwise a reader may assume that an answered probe counts as life there. The closing path is the same `CloseSteps()` for both reasons, so receivers get the state they already know, and they get it once.

Callers will notice one difference: an interruption longer than about 25 s now ends a link that might have survived it before. The link does not retry on its own, so it stays closed until `RequestConnect` is called again. That is the purpose of the change, but whoever owns the links should probably be checked for how soon it asks again.

A loopback test can pin down the negative cases: a peer that accepts and stays quiet keeps its link when the idle drop is off, and so does a peer that never reads a small frame, because its kernel acknowledges the bytes. To be conclusive, such a test has to last longer than 25 s. The positive case needs packets to be discarded without a reset, for instance by a firewall rule on a test machine. It should be tried once with nothing outstanding and once with a frame sent after the cut, because two different mechanisms detect them.

@@ -16,11 +16,13 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -28,6 +30,14 @@
 
 constexpr int kRecvChunk = 4096;
 constexpr int kSocketBufferBytes = 8192;
+
+// How the system probes a quiet unit: for the first time after 10 s without a segment from it, then
+// every 5 s. Three probes in a row without an answer mean that the unit is gone.
+constexpr int kProbeIdleSec = 10;
+constexpr int kProbeIntervalSec = 5;
+constexpr int kProbeCount = 3;
+// The silence that these add up to, 25 s; UnitGone applies the same limit to unanswered data.
+constexpr uint32_t kUnitGoneMs = 1000u * (kProbeIdleSec + kProbeIntervalSec * kProbeCount);
 
 // Clamped at 0 because poll takes a negative time-out as an endless wait. Fractions are cut off,
 // so 0.9 ms left counts as expired.
@@ -42,6 +52,37 @@
 {
     // A refused option leaves the system default, which the link works with as well.
     (void)setsockopt(fd, level, name, value, size);
+}
+
+// A unit that loses its power or its cable closes nothing, so its link would just look quiet. The
+// probes are answered by the unit's TCP stack and never reach its program. When they stay
+// unanswered, the system puts an error on the socket, which ends the poll and fails the recv.
+void StartProbes(int fd)
+{
+    const int on = 1;
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeIdleSec, sizeof kProbeIdleSec);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalSec, sizeof kProbeIntervalSec);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+    // Switched on last, so that the first probe is already timed by the values above.
+    SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+// Covers what the probes leave out: the system sends none while sent data waits for its
+// acknowledgement, and repeats that data for many minutes before it gives up. TCP_USER_TIMEOUT
+// would end that sooner, but also cut off a living unit that is slow to read.
+bool UnitGone(int fd)
+{
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
+        return false;
+    // Silence proves nothing unless the unit owes an answer.
+    if (info.tcpi_unacked == 0 && info.tcpi_probes == 0)
+        return false;
+    // Received data does not always renew the time of the last acknowledgement, so the more recent
+    // of the two counts.
+    const uint32_t silentMs = std::min(info.tcpi_last_data_recv, info.tcpi_last_ack_recv);
+    return silentMs > kUnitGoneMs;
 }
 
 } // namespace
@@ -192,8 +233,10 @@
 {
     if (m_timeouts.idleTimeoutMs == 0)
         return false;
-    // Only received bytes count, not sent ones. With the defaults the check runs about every 5 s,
-    // so a silent link drops at the first check after 120 s.
+    // Only received bytes count, not sent ones. Answers to the system's probes bring no bytes, so
+    // a unit that can be reached but says nothing is dropped here all the same. With the defaults
+    // the check runs about every 5 s, so such a link drops at the first check after 120 s. A unit
+    // that can no longer be reached is noticed earlier, by the probes or by UnitGone.
     const auto silent = tcClock::now() - m_lastRx;
     return silent > std::chrono::milliseconds(m_timeouts.idleTimeoutMs);
 }
@@ -261,7 +304,8 @@
             // read yet" and an interrupted call leave the link open.
             CloseSteps();
         }
-    } else if (ready <= 0 && IdleTooLong()) {
+    } else if (ready <= 0 && (IdleTooLong() || UnitGone(fd))) {
+        // Either the unit has sent nothing for too long, or it no longer answers at all.
         CloseSteps();
     }
 }
@@ -319,6 +363,8 @@
         CloseSteps();
         return false;
     }
+    // Only an open link is probed; the attempt itself is limited by connectWaitMs.
+    StartProbes(fd);
     m_connected = true;
     // Starts the idle time at the connection, so a new link gets the full period. The parser reset
     // below discards any partial frame of the previous link.
